Stretching a window over a longer or shorter block does not place its coefficients accurately. The position on the window drifts as the block goes on, so on long outputs the later samples get coefficients meant for a neighbouring position. The sample before the last can even be extrapolated beyond the window's final coefficient.

Each output sample should be weighted by the coefficient at its true, evenly spaced position, with the first and last samples landing exactly on the window's ends. Applying a stretched window directly and computing its coefficients for later use must still agree. Small changes in the resulting values are expected.

The stretched window is meant to be plain linear interpolation: `wLength - 1` intervals spread evenly over `n - 1` gaps between samples, so sample i belongs at i * (wLength - 1) / (n - 1). The code never computes that expression. It rounds one step to float and then adds that step to `pos` once per sample, in `windowChannelsStretched` and again in `stretchWindow`. Everything that goes wrong here follows from that running sum.

Two errors come in. The step itself is rounded, and every addition rounds again to the spacing of floats near the current `pos`. The second error is the worse one, because it is not random. While `pos` stays between two powers of two, the spacing is constant, so the same step is rounded the same way at almost every sample. The errors therefore add up in one direction instead of cancelling.

A case with numbers shows the size. With 1001 coefficients over 10001 samples the step is 0.1f. Between 512 and 1000 floats are 2^-14 apart, so 0.1 is about 1638.4 of those units and each addition advances by 1638 of them, which is roughly 0.0999756. Over the 4880 or so samples in that range the position loses about 0.12 of an interval. The lower ranges gain back only about 0.02, so the position ends up lagging by just under a tenth of an interval.

For sample 9999 the true position is 999.9, while the summed one is about 999.80. If the last two coefficients are 0.01 and 0, the correct result is 0.001, but the present lines give about 0.002. The final sample then takes `w[wLength - 1]` directly, so the lag is dropped in one jump at the very end. That hides the drift from anyone who checks only the two ends.

Drift in the other direction has a different effect. When the step rounds upwards, `pos` can pass the last coefficient before the last sample is reached. `stretchedCoefficient` limits k to `kLimit`, which keeps the read inside the array, but it does not limit f. With 4 coefficients and a position of 3.1, k is 2 and f is 1.1. A window ending in 0.2 and 0 then yields -0.02, a negative weight from a window that has none.

Limiting f to 1 would cure only that last symptom. The samples before it would still be read from the wrong place, and a position that lags would not be helped at all. I want the position itself to be right, because then neither k nor f needs a limit.

Computing `pos` as i times step in float is the obvious alternative. It avoids the repeated addition, but it still multiplies the rounding error of the step by i, and the product is rounded as well. A sum in double would make the drift tiny in practice, yet it would still be approximate near the window's end, so the limit on k would have to stay. Both approaches reduce the problem without removing the reason for the guard.

The position is a ratio of two integers, so I can hold it exactly. I keep a whole coefficient index and a remainder counted in units of 1 / (n - 1). Each sample advances the index by (wLength - 1) / (n - 1) and the remainder by (wLength - 1) % (n - 1), and the index takes a carry when the remainder reaches n - 1. Evaluating i * (wLength - 1) afresh would be just as exact, but it needs a 64-bit product and an integer division for every sample. The carry form costs two additions and a comparison.

Float enters only when the fraction is formed, as the remainder divided by n - 1, and that rounding is not carried to the next sample. For sample 9999 in the example above, the index is 999 and the remainder is 9000 out of 10000. The fraction is therefore 0.9 and the coefficient comes out as 0.001, apart from ordinary float rounding in that one interpolation.

Small ratios that float represents exactly do not move. With 5 coefficients over 9 samples, the present step is 0.5 and sample 3 sits at 1.5. In the new form, the remainder grows by 4 out of 8, so sample 3 has index 1 and remainder 4, which is again a fraction of 0.5 between `w[1]` and `w[2]`. Shrinking works by the same arithmetic: 10 coefficients over 5 samples advance by 2 with a remainder of 1 out of 4, giving positions 0, 2.25, 4.5, 6.75 and 9.

When the remainder is zero, the sample lies on a coefficient, and I return that coefficient without looking at its neighbour. This matters at the end: the last sample reaches index `wLength - 1` with remainder zero, where `w[k + 1]` would be past the window. Any sample with a nonzero remainder lies strictly before the last coefficient, so its neighbour always exists. The separate treatment of the last sample is then unnecessary, and one loop over all n samples covers both ends.

The branch for `n == 1 || wLength == 1` must stay in both functions, because with one sample n - 1 is zero and the integer division would be undefined. Its comment in `windowChannelsStretched` refers to the float step below it, so it needs new wording. The comment in `stretchWindow` that insists on the same float summing no longer applies either. Two samples work without special care: the index goes from 0 straight to `wLength - 1`.

The two functions have to agree on their coefficients, since one stores what the other applies directly. Today that depends on two copies of the same summing loop. I put the walk into one small class in the anonymous namespace, and both functions draw from it, so the agreement no longer depends on keeping two loops in step. `SpliceBuffer.cpp` stretches half of a window with `stretchWindow`, and `Windowing.cpp` passes half a window to `windowChannelsStretched`, so both forms are in real use.

Callers will see slightly different coefficients wherever the old sum was inexact, and that is the purpose of the change. Any test that compares stretched output bit for bit against stored values still has to be checked for this. A useful new test would stretch a linear ramp of 1001 coefficients to 10001 samples and compare each result with i / 10 within a tight tolerance. It should also check that both ends are hit exactly, that a window falling to zero never yields a negative coefficient, and that `stretchWindow` matches `windowChannelsStretched` applied to a row of ones.

@@ -2,8 +2,9 @@
  * Adds, copies, clears, mixes, windows and crossfades blocks of float samples held in one row per
  * channel. The caller owns all storage, and rows are addressed as pointer plus offset without a
  * bound check. Windowing comes in a direct form and a stretched one, which hands over to the
- * direct form when the lengths match. The stretched form and stretchWindow share one interpolation
- * helper and step through the window alike, so both arrive at the same coefficients.
+ * direct form when the lengths match. The stretched form and stretchWindow both draw from
+ * StretchedWindow, so they arrive at the same coefficients. It keeps the position on the window in
+ * whole numbers, so that no rounding error builds up along the output.
  */
 #include "processing/ChannelOps.h"
 
@@ -11,18 +12,54 @@
 
 namespace {
 
-// Interpolated coefficient at a position on the window. k stops at kLimit = wLength - 2:
-// the position is summed step by step and may reach the last coefficient a sample early
-// on long outputs, where w[k + 1] would lie past the window.
-inline float stretchedCoefficient(const float* w, int kLimit, float pos) {
-    // The position is never negative, so the cast rounds down to the coefficient on its left.
-    int k = static_cast<int>(pos);
-    if (k > kLimit) k = kLimit;
-    // Taken after k is limited, so the fraction can reach 1: with 4 coefficients, position 3.0
-    // gives k = 2 and f = 1, which yields w[3].
-    const float f = pos - static_cast<float>(k);
-    return (w[k + 1] - w[k]) * f + w[k];
-}
+// Walks a window of wLength coefficients in n evenly spaced samples, n >= 2, and yields one
+// interpolated coefficient per call of next(), which may be called n times.
+//
+// Sample i sits at i * (wLength - 1) / (n - 1). The position is held as the index of the coefficient
+// on its left plus a remainder in units of 1 / (n - 1). Both are integers, so a step is exact however
+// long the output is. With 10 coefficients over 5 samples, a step is 2 and a remainder of 1 out of 4,
+// which gives the positions 0, 2.25, 4.5, 6.75 and 9.
+class StretchedWindow {
+public:
+    StretchedWindow(const float* w, int wLength, int n)
+        : m_w(w),
+          m_last(n - 1),
+          m_wholeStep((wLength - 1) / m_last),
+          m_partStep((wLength - 1) % m_last) {}
+
+    float next() {
+        const float v = coefficient();
+        advance();
+        return v;
+    }
+
+private:
+    float coefficient() const {
+        const float left = m_w[m_index];
+        // Right on a coefficient there is nothing to interpolate. The last sample always ends up
+        // here, where the coefficient to the right would lie past the window.
+        if (m_remainder == 0) return left;
+        const float f = static_cast<float>(m_remainder) / static_cast<float>(m_last);
+        return (m_w[m_index + 1] - left) * f + left;
+    }
+
+    void advance() {
+        m_index += m_wholeStep;
+        m_remainder += m_partStep;
+        // Both summands are below m_last, so one carry is enough.
+        if (m_remainder >= m_last) {
+            m_remainder -= m_last;
+            ++m_index;
+        }
+    }
+
+    const float* m_w;
+    int m_last;
+    int m_wholeStep;
+    int m_partStep;
+    int m_index = 0;
+    int m_remainder = 0;
+};
 
 // g is the share of b: 1 gives b and 0 gives a. The difference is taken in float, the scaling and
 // the sum in double, with one rounding back at the end.
@@ -164,9 +201,7 @@
         return;
     }
     if (wLength <= 0) return;  // no coefficients to stretch
-    const int last = n - 1;
-    const float lastCoefficient = w[wLength - 1];
-    // Handled apart because one sample would make the step below divide by zero, and one
+    // Handled apart because one sample would make StretchedWindow divide by zero, and one
     // coefficient leaves no neighbour to interpolate with.
     if (n == 1 || wLength == 1) {
         // A single sample takes the first coefficient; a single coefficient covers all samples.
@@ -179,18 +214,12 @@
     }
     // The window's wLength - 1 intervals are spread over the n - 1 between samples. 5 coefficients
     // over 9 samples give a step of 0.5, so sample 3 sits at 1.5, halfway between w[1] and w[2].
-    const float step = static_cast<float>(wLength - 1) / static_cast<float>(last);
-    const int kLimit = wLength - 2;
-    // One coefficient per frame, shared by every channel.
-    float pos = 0.0f;
-    for (int i = 0; i < last; ++i) {
-        const float v = stretchedCoefficient(w, kLimit, pos);
+    StretchedWindow stretched(w, wLength, n);
+    for (int i = 0; i < n; ++i) {
+        // One coefficient per frame, shared by every channel.
+        const float v = stretched.next();
         for (int c = 0; c < channels; ++c) dst[c][dstOffset + i] = v * src[c][srcOffset + i];
-        pos = pos + step;
-    }
-    // The last sample takes its coefficient directly, since the summed position may have drifted
-    // off the window's end by then.
-    for (int c = 0; c < channels; ++c) dst[c][dstOffset + last] = lastCoefficient * src[c][srcOffset + last];
+    }
 }
 
 void stretchWindow(const float* w, int wLength, float* out, int n) {
@@ -204,16 +233,7 @@
         for (int i = 0; i < n; ++i) out[i] = w[0];
         return;
     }
-    const int last = n - 1;
-    const float step = static_cast<float>(wLength - 1) / static_cast<float>(last);
-    const int kLimit = wLength - 2;
-    float pos = 0.0f;
-    // This loop has to keep the float summing of windowChannelsStretched. Computing the position
-    // as i times step would round differently, and the stored coefficients could then differ from
-    // those applied there.
-    for (int i = 0; i < last; ++i) {
-        out[i] = stretchedCoefficient(w, kLimit, pos);
-        pos = pos + step;
-    }
-    out[last] = w[wLength - 1];
-}
+    // The same walk as in windowChannelsStretched, so the stored coefficients are those applied there.
+    StretchedWindow stretched(w, wLength, n);
+    for (int i = 0; i < n; ++i) out[i] = stretched.next();
+}
